Key events that arrive while the current frame's record already holds one wait in a queue of limited size, and once it is full the next event is silently lost. Holding a key through a long frame can fill that queue with auto-repeat presses, so the release that follows never reaches the engine and the key appears to stay down. When the queue is full, a new event should take the place of a waiting auto-repeat press, if there is one. The remaining events must keep their order, and input that fits in the queue must behave as it does today.

The record carries one key event per frame, so `OnKey` puts an event into `pending_` when `building_.keyCode` is already set or other events are waiting. The present condition stores the event only while `pendingCount_ < kPendingKeys`. Once the count reaches the limit, the function returns without storing anything, and it treats a release exactly like one more press of a held key. The cause of the problem is that the queue gives up the newest event, whatever that event means.

The events that fill the queue are most likely auto-repeats. A person rarely presses that many different keys during one frame, but a keyboard keeps sending presses while a key is held, and a slow frame lets them pile up. Those presses say little that the first one did not, whereas the release says something new. So if something has to go, it should be a repeat.

Take key 0x41 held during one long frame, with flags equal to `kKeyWentDown` on each press. The first press goes into the record and the next 32 fill the queue, since `kPendingKeys` is 32. Then the release arrives with flags 0. Under the present condition, 32 is not less than 32, so the release is dropped, and the engine sees 33 presses with no release. With the new behaviour, the release is not a repeat of the last waiting press, so the oldest waiting repeat, at index 1, is taken out. The count falls to 31, the release goes to index 31, and the engine sees 32 presses followed by the release.

I define a repeat narrowly: a press whose key and flags both equal those of the event directly before it in the queue. Comparing flags matters because they carry Shift, Ctrl, Alt and the lock keys, and a press with a different modifier is not redundant. Requiring the two events to be adjacent matters because a release or another key between them can change the button state, which the later press may then set again. `ApplyKey` should therefore leave the same buttons after one such press as after two, although that still has to be checked against its modifier handling.

The obvious alternative is to collapse repeats as soon as they arrive, even when there is room. I prefer not to, because the engine may act on each repeat, for instance to step a control, and `PendingKeys()` would report different counts for ordinary input. A larger `kPendingKeys` would only move the limit and lengthen the delay before the last event gets through. Shedding a repeat only when the queue is full leaves every input that fits exactly as it is.

Two cases at the limit need care. If the new event itself repeats the last waiting one, I drop the new event, which is what happens today, so older repeats of other keys are not sacrificed for it. If no two neighbouring events form a repeat, for example when 32 different keys are waiting, there is nothing redundant to give up and the new event is dropped as before. I do not compare the first waiting event with the record being built, because that record holds a key code and no flags to compare.

Taking an event out of the middle needs the same shift that `Update` already does for the front, so both can share one helper that removes the event at a given index. `std::copy` suits it, since the destination starts before the source, and it needs `<algorithm>`. `PendingKey` is a protected type of `CInput`, so the file-local helpers are templates that deduce it, which leaves the class declaration alone. The playback check stays in front of the queue, so a playback never reaches this logic.

A test should fill the queue with presses of one key, send its release, check that `PendingKeys()` is still `kPendingKeys`, and then call `Update` until the release appears as the last event. A second test should hold one key, tap others after it and confirm that the survivors arrive in order. A third should fill the queue with distinct keys and confirm that one more event is still refused.

@@ -2,12 +2,40 @@
 
 #include "frontend/host/RecordingArchive.h"
 #include "platform/input/KeyMap.h"
+
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
 
 constexpr uint8_t kF1 = plat::vk::kF1, kF8 = plat::vk::kF1 + 7;
+
+// Takes the event at `index` out of the queue; the later ones move up.
+template <typename Key>
+void RemoveKey(Key* queue, uint32_t& count, uint32_t index) {
+    std::copy(queue + index + 1, queue + count, queue + index);
+    --count;
+}
+
+// Whether `next`, coming right after `previous`, only repeats it: the same
+// press with the same modifiers, as a held key sends it.
+template <typename Key>
+bool IsRepeat(const Key& previous, const Key& next) {
+    return (next.flags & kKeyWentDown) && next.key == previous.key && next.flags == previous.flags;
+}
+
+// Takes the oldest repeat out of the queue; false when none waits there.
+template <typename Key>
+bool DropOldestRepeat(Key* queue, uint32_t& count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        if (IsRepeat(queue[i - 1], queue[i])) {
+            RemoveKey(queue, count, i);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,8 +88,7 @@
     // engine as a press and then a release.
     if (pendingCount_ > 0 && !IsPlayingBack()) {
         const PendingKey next = pending_[0];
-        for (uint32_t i = 1; i < pendingCount_; ++i) pending_[i - 1] = pending_[i];
-        --pendingCount_;
+        RemoveKey(pending_, pendingCount_, 0);
         ApplyKey(next.key, next.flags);
     }
 }
@@ -86,7 +113,15 @@
     // The record carries one key event a frame: a second one waits its turn
     // (in order) unless a playback moves the record.
     if (!IsPlayingBack() && (building_.keyCode != 0 || pendingCount_ > 0)) {
-        if (pendingCount_ < kPendingKeys) pending_[pendingCount_++] = PendingKey{key, flags};
+        const PendingKey event{key, flags};
+        if (pendingCount_ == kPendingKeys) {
+            // No room: a waiting repeat of a held key gives way, so that the
+            // key's release is not lost behind its own repeats.  Without one
+            // the new event is dropped, as is one that is itself a repeat.
+            if (IsRepeat(pending_[pendingCount_ - 1], event)) return;
+            if (!DropOldestRepeat(pending_, pendingCount_)) return;
+        }
+        pending_[pendingCount_++] = event;
         return;
     }
     ApplyKey(key, flags);
